When the content of a ScrollView fits its viewport, the scrollbar stays on screen with a full-width handle that scrolls nothing. Scene authors want an optional autoHideScrollbar setting, off by default, that hides the bar while there is no travel and brings it back when there is.

Sync already knows when there is nothing to scroll. If s.range is zero or less, it calls bar->SetSize(1), so the handle fills the track, but the bar's object stays as it was. With a viewport 300 wide and content 200 wide, s.range is -100 and the player sees a full-width handle that cannot move the content. A list whose length varies needs the bar in some states and not in others, and a scene file has no way to say that today.

Sync is the right place for the decision, because it measures the content each time and already uses s.range > 0 to choose the handle size. Hiding the bar once at wake-up would go stale as soon as the content grew. I use the same comparison, so the bar is hidden exactly when its size would be 1 for lack of travel. With autoHideScrollbar="true", the 200-wide content hides the bar. If the content grows to 400, s.range is 100, the bar is shown again and its size is 0.75. Without the setting, both cases leave the bar's active state alone.

The value needs no field of its own: a component keeps its scene-file node in Settings(), and copying a component copies those settings, so a cloned view keeps the option. Sync parses it with ParseBool, which leaves the false default in place when the text does not read. Configure also asks the SettingsReader for it, so that the name counts as known and a bad value such as "yes" gets its warning there rather than on every Sync. SetActive is called only when ActiveSelf differs, and it comes before SetSize and SetValue, so a bar that wakes on being shown receives its size and value afterwards. It also runs while syncing is true, so an event from the waking bar cannot move the content.

The option takes over the bar's active state, so game code that hides the bar itself should leave it off. The Scrollbar also has to be on an object other than the view's own or one above it, because hiding that object would stop the view's LateUpdate as well. A test should pin down narrow content hiding the bar, wider content showing it again after Sync, content exactly as wide as the viewport counting as fitting, and a view without the setting leaving the bar visible.

@@ -112,6 +112,16 @@
     Span s = Measure();
     float viewportWidth = Viewport()->GetTransform().WorldRect().width;
     float contentWidth = viewportWidth + s.range;
+    bool autoHide = false;
+    if (const std::string* text = Settings().Find("autoHideScrollbar")) ParseBool(*text, autoHide);
+    if (autoHide) {
+      // Shown before size and value are set, so that a bar waking only now still gets both. The
+      // bar needs an object of its own: hiding the view's object would stop LateUpdate, and
+      // nothing would bring the bar back.
+      GameObject& barObject = bar->GetGameObject();
+      bool needed = s.range > 0;
+      if (barObject.ActiveSelf() != needed) barObject.SetActive(needed);
+    }
     bar->SetSize(s.range > 0 ? viewportWidth / contentWidth : 1);
     bar->SetValue(value);
     syncing = false;
@@ -138,6 +148,10 @@
   read.Read("viewport", viewportPath);
   read.Read("horizontalScrollbar", scrollbarPath);
   read.Read("clip", clip);
+  // Sync takes this one from Settings(), which clones keep too. Reading it here makes the name
+  // known and warns of a bad value once instead of at every Sync.
+  bool autoHide = false;
+  read.Read("autoHideScrollbar", autoHide);
   onValueChanged.ReadBindings(node, "onValueChanged", "ScrollView");
   read.WarnUnknown({"onValueChanged"});
 }
